When the proxy check starts with an account and password that look wrong, its registration passes them on without comment. A password without an account, an account without a password, or a blank pasted at either end of one of them is easy to miss, and the user may then blame the proxy. Before the check runs, the log should point out each of these slips and say what to do about it, without repeating the account or password. These are hints only: the check still runs with the values exactly as entered.

The job "proxy-check" is registered with proxyCheckJob as its routine, so a click on kCheckProxyButton goes straight to the check. Nothing at the registration looks at what stands in kProxyUser and kProxyPassword. Whether proxyCheckJob itself comments on an odd pair still has to be checked, but it probably just uses the two texts for the connection. In that case a typing slip and a dead proxy look much the same to the user.

The password is where this hurts most. It is declared as a secret, and its box probably masks its text, so a trailing blank picked up by a paste cannot be recognised on the page. The keyring adds another trap. An ordinary edit box is persisted with the window's values, while a secret lives only in the system keyring. If the keyring cannot keep the password, the next run can start with the account filled in and the password gone. An account without a password is therefore worth a line of its own, and that line should mention the keyring.

I want the notes in the log and not in a refusal. JobContext::refuse exists for a job that cannot start, but none of these cases proves that. Some proxies accept an account without a password, a few may take a password without an account, and a password may really end in a blank. Refusing would block a check that can work today. For the same reason I do not trim the values, because that would silently change what is sent. The wording is conditional: it says what looks odd and what to do if the proxy needs something else.

A ChangeHook on the two boxes would be the other obvious place, since it also receives a LogSink. However, it runs whenever the control changes, including while the user is still typing. Filling in the account first would immediately complain about the missing password. The start of the job is the moment when the user regards the input as finished, so a thin wrapper around proxyCheckJob fits better. It also serves zelvor-cli, which starts jobs from the same registry.

I split the work in two. credentialNotes takes the two texts and returns the lines, and proxyCheckWithNotes reads the form, appends each line to ctx.log and then always calls proxyCheckJob. The wrapper reads only the account and password boxes; the job's list of touched controls should already name both, which is worth confirming. Since the code now uses JobContext and LogSink directly, I include shell/job.h and shell/runlog.h by name instead of relying on other headers to bring them in.

Take an empty account with the password "abc". At present the registration hands this to proxyCheckJob and adds no line of its own. With the wrapper, the log first says that the password is filled in while the account is empty, and then the same check runs. With the account "user1" and the password "abc " there is one note, about the blank at the end of the password. An empty account with "abc " gives two notes, because both slips are present. When both boxes are empty, or hold "user1" and "abc", no note appears.

The blank test compares a value with its trimmed() form, so it covers tabs and other whitespace as well as spaces, and blanks inside a value are left alone. The notes name the box but never quote its content, because the log is no place for a password. Form is thread-safe, so reading it from the worker is fine. If someone edits a box between the wrapper's read and the job's own read, a note can be out of date, which is harmless for a hint. JobEnd::lastLines collects the run's last log lines, so a note can also turn up there.

A test should start the registered job and not call proxyCheckJob directly, since the notes belong to the registration. It should pin one note for each half-filled pair, one for a blank at the end of either value, two for the combined case and none for a clean or empty pair. It should also check that the password's text does not appear in the notes, that the boxes keep their values, and that the run is not marked as refused because of a note.

@@ -2,15 +2,50 @@
  * Lays out the lookups page of the quick window and registers its three jobs. Proxy settings and
  * their check button stand on the left, the two direct lookups and the shared result box on the
  * right. Each job is tied to its button and names the controls it works with, and the proxy
- * password is declared as a secret.
+ * password is declared as a secret. Before the proxy check runs, likely slips in the account and
+ * password are pointed out in the log.
  */
 #include "lookups/lookups.h"
 #include "shell/control_rows.h"
+#include "shell/job.h"
 #include "shell/jobregistry.h"
+#include "shell/runlog.h"
 #include "shell/tool.h"
 #include "shell/windows.h"
 
 using namespace lookups;
+
+namespace {
+// What looks wrong with the proxy's account and password, one line for each slip; empty when nothing
+// does. The lines name the box but never quote its text, since they go to the log.
+QStringList credentialNotes(const QString& user, const QString& password) {
+    // Such a blank mostly comes along with a paste. It may still belong to the value, so it is
+    // reported and not cut off.
+    const auto blankAtAnEnd = [](const QString& value) { return value != value.trimmed(); };
+    QStringList notes;
+    if (user.isEmpty() && !password.isEmpty())
+        notes << QStringLiteral("代理密码已填写，但账号为空：如果代理不需要账号密码，请把密码也清空，否则请补上账号");
+    // Without a working keyring the account outlives a restart and the password does not.
+    if (!user.isEmpty() && password.isEmpty())
+        notes << QStringLiteral("代理账号已填写，但密码为空：如果代理需要密码，请重新填写"
+                                "（系统钥匙串不可用时，密码不会保留到下次运行）");
+    if (blankAtAnEnd(user))
+        notes << QStringLiteral("代理账号的开头或结尾有空白字符：如果不是账号的一部分，请删除后再检测");
+    if (blankAtAnEnd(password))
+        notes << QStringLiteral("代理密码的开头或结尾有空白字符：如果不是密码的一部分，请重新填写后再检测");
+    return notes;
+}
+
+// The proxy check as its button starts it: the notes first, then the check itself. The notes are
+// only hints, because a proxy may accept any of these values, so the check runs in every case.
+void proxyCheckWithNotes(JobContext& ctx) {
+    const QStringList notes =
+        credentialNotes(ctx.form.text(kProxyUser), ctx.form.text(kProxyPassword));
+    for (const QString& note : notes)
+        ctx.log.append(note);
+    proxyCheckJob(ctx);
+}
+}  // namespace
 
 const ToolModule& lookupsTool() {
     static const ToolModule tool = [] {
@@ -59,7 +94,7 @@
                         {{kResultBox, ControlKind::MultiEdit}});
             // The SOCKS5 choice is not listed: the job reads only the http one and takes an
             // unchecked box to mean SOCKS5.
-            addQuickJob(r, "proxy-check", kCheckProxyButton, "检测此代理", proxyCheckJob,
+            addQuickJob(r, "proxy-check", kCheckProxyButton, "检测此代理", proxyCheckWithNotes,
                         "查询：通过 HTTP 或 SOCKS5 代理（可带账号密码）访问 proxy_echo_url，看代理是否可用",
                         {{kHttpProxy, ControlKind::Radio},
                          {kProxyServer, ControlKind::Edit},
